The Win32 frame tests spell out the same window plumbing again and again. Each sent message names the window and packs its own point. Two tests work out the window's place on the screen by hand before they can turn the wheel, and the pointer test adds 100 and 80 to its coordinates itself. This hides what a test is about and ties the pointer test to where the host happens to stand. The tests should state mouse input in the frame window's own coordinates, with every present check and every delivered message unchanged.

The tests drive the frame by sending window messages directly, and each of those calls spells out `SendMessageW(h.window, ...)` in full. There are 22 such calls, and all of them go to the window that `FrameInHost` already holds. The only parts that differ are the message, its `wParam` and a point, so the interesting values sit at the end of a long and mostly constant line.

Most of these calls pack a point in the window's coordinates with `at`. The five `WM_MOUSEWHEEL` calls are different, because that message carries screen coordinates. For them, two tests declare a `RECT`, call `GetWindowRect`, and build a `screen` value from `r.left + 120` and `r.top + 40`. The expectations then speak of `120,40`, so the reader has to undo the arithmetic to see that both describe the same spot.

The pointer test has the same problem in another form. It calls `SetCursorPos(100 + 50, 80 + 30)` and later `SetCursorPos(100 + 60 + round, 80 + 30)`. The 100 and 80 are probably the position at which `FrameInHost` places its host window, which I still have to confirm. If so, the test silently depends on a number that belongs to the fixture, and moving the host would send the pointer to the wrong place without any hint of why.

The cause is the same in all these places: `FrameInHost` knows the window, but offers nothing to act on it beyond the raw handle. I therefore want to give the struct a few small members. `send` delivers a message to its window, `mouse` does so with a point in the window's coordinates, `toScreen` converts such a point, and `wheel` and `movePointer` use that conversion.

I prefer members to free functions that take an `HWND`. A free function would still need `h.window` at each call, which is half of the repetition I want to remove. The struct already owns the host and the frame, so it is also the natural owner of the knowledge of where the window stands. The tests that build their frames without this struct do not send messages, as far as I know, so they should need nothing from it.

A table of messages that a loop sends would be shorter still, but I reject it. The first test checks `GetCapture()` between the press and the release, and the wheel part clears the log before it starts. Those interleaved checks are the point of the tests, and a loop would either lose them or bury them. One line per message keeps the order visible.

For the conversion I keep `GetWindowRect` instead of switching to `ClientToScreen`. The existing tests take the window's top left corner as the origin, and the frame window is a plain child of the host. Using the same call means that the numbers are identical by construction, and I do not have to argue about borders. `toScreen` returns a `POINT`, whose fields have the same `LONG` type as the rectangle's, so the braced return narrows nothing.

Take the wheel test with the host at (-400, -300). The frame window sits at the host's origin, so today `r.left` is -400 and `r.top` is -300, and the message carries `at(-280, -260)`. With the new members, `h.wheel(WHEEL_DELTA, 120, 40)` asks `toScreen` for the same corner and gets (-280, -260), which it passes through the same `at`. The expected line is still `v wheel1 120,40 0`.

The sign matters in two places there. `at` keeps only the low 16 bits of each coordinate, so -280 travels as 65256, and reading it back as a signed value is exactly what this test exercises. The delta goes through `MAKEWPARAM(0, delta)` in the same way as now, so `-WHEEL_DELTA` still ends up as a negative high word. Making `delta` an `int` parameter does not alter either packing.

That test also asserts that the point really lies left of the primary monitor, with `ASSERT_LT(r.left + 120, 0)`. If the local rectangle disappears, this guard must not disappear with it, because without it the test could pass on ordinary positive coordinates. I keep it as `ASSERT_LT(h.toScreen(120, 40).x, 0)`, which compares the same sum with zero.

The second wheel turn in that test happens after another window has taken the capture and been destroyed. Today it reuses the `screen` value computed earlier, while the new call asks for the window's position again. Nothing between the two turns moves the host or the frame, so both computations give the same point. Asking again is also the safer habit if a later case moves the host midway.

For the real pointer, the first call asks for the window point (50, 30). Today that is the screen point (150, 110), written as two sums. With `h.movePointer(50, 30)`, a window whose corner is at (100, 80) gives the same (150, 110). In the loop, `60 + round` still shifts the pointer by one pixel in the second round. I leave `SetCursorPos(600, 600)` alone, because it means a place on the screen outside the window and not a point of the window.

Two messages carry no point at all: `WM_MOUSELEAVE` and the `WM_PAINT` that is sent without damage. They go through `send`, whose `wParam` and `lParam` default to zero, which matches the explicit zeros of today. For `mouse` I keep the second parameter as a plain `wParam`, because the extra buttons need `MAKEWPARAM(MK_XBUTTON2, XBUTTON2)` there and a name such as "keys" would be wrong for them.

No new test is needed, since the existing expectations already pin the behaviour closely. The first log comparison in the first test contains every point and button word delivered before it, the wheel checks contain the converted coordinates, and the pointer test waits for the hovered view. A mistake in one of the new members, such as swapped coordinates or a missing conversion, would show up in those strings. What I have to watch is that each message keeps its `wParam`, its point and its position relative to the checks around it.

@@ -104,6 +104,35 @@
         DestroyWindow(host);
         settle();
     }
+    void send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        SendMessageW(window, message, wParam, lParam);
+    }
+    // A mouse message at a point of the window.
+    void mouse(UINT message, WPARAM wParam, int x, int y)
+    {
+        send(message, wParam, at(x, y));
+    }
+    // A point of the window in screen coordinates, wherever the host stands.
+    POINT toScreen(int x, int y) const
+    {
+        RECT r;
+        GetWindowRect(window, &r);
+        return {r.left + x, r.top + y};
+    }
+    // Turns the wheel over a point of the window. Unlike the other mouse messages, this one
+    // carries screen coordinates.
+    void wheel(int delta, int x, int y)
+    {
+        const POINT p = toScreen(x, y);
+        send(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), at(p.x, p.y));
+    }
+    // Puts the real pointer over a point of the window.
+    void movePointer(int x, int y)
+    {
+        const POINT p = toScreen(x, y);
+        SetCursorPos(p.x, p.y);
+    }
     HWND host;
     CFrame* frame;
     HWND window;
@@ -119,20 +148,20 @@
     auto* right = new RecordingView(CRect(80, 0, 160, 120), &log);
     h.frame->addView(right);
 
-    SendMessageW(h.window, WM_MOUSEMOVE, 0, at(100, 20));
-    SendMessageW(h.window, WM_MOUSEMOVE, 0, at(101, 20));
-    SendMessageW(h.window, WM_LBUTTONDOWN, MK_LBUTTON, at(100, 20));
+    h.mouse(WM_MOUSEMOVE, 0, 100, 20);
+    h.mouse(WM_MOUSEMOVE, 0, 101, 20);
+    h.mouse(WM_LBUTTONDOWN, MK_LBUTTON, 100, 20);
     EXPECT_EQ(GetCapture(), h.window);
     // Moves far outside still go to the pressed view, in its coordinates.
-    SendMessageW(h.window, WM_MOUSEMOVE, MK_LBUTTON, at(400, 300));
-    SendMessageW(h.window, WM_LBUTTONUP, 0, at(400, 300));
+    h.mouse(WM_MOUSEMOVE, MK_LBUTTON, 400, 300);
+    h.mouse(WM_LBUTTONUP, 0, 400, 300);
     EXPECT_EQ(GetCapture(), nullptr);
-    SendMessageW(h.window, WM_LBUTTONDBLCLK, MK_LBUTTON, at(90, 10));
-    SendMessageW(h.window, WM_LBUTTONUP, 0, at(90, 10));
-    SendMessageW(h.window, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT | MK_CONTROL, at(85, 5));
-    SendMessageW(h.window, WM_RBUTTONUP, MK_SHIFT, at(85, 5));
-    SendMessageW(h.window, WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON2, XBUTTON2), at(85, 5));
-    SendMessageW(h.window, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), at(85, 5));
+    h.mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, 90, 10);
+    h.mouse(WM_LBUTTONUP, 0, 90, 10);
+    h.mouse(WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT | MK_CONTROL, 85, 5);
+    h.mouse(WM_RBUTTONUP, MK_SHIFT, 85, 5);
+    h.mouse(WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON2, XBUTTON2), 85, 5);
+    h.mouse(WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), 85, 5);
     EXPECT_EQ(log, (std::vector<std::string>{"v enter 100,20 0", "v move 101,20 0", "v leave 100,20 2",
                                              "v down 100,20 2", "v move 400,300 2", "v up 400,300 0",
                                              "v down 90,10 1026", "v up 90,10 0", "v down 85,5 56",
@@ -141,26 +170,23 @@
     // A press that no view takes leaves the mouse free.
     log.clear();
     right->downResult = kMouseNotHandled;
-    SendMessageW(h.window, WM_MBUTTONDOWN, MK_MBUTTON, at(120, 60));
+    h.mouse(WM_MBUTTONDOWN, MK_MBUTTON, 120, 60);
     EXPECT_EQ(log, std::vector<std::string>{"v down 120,60 4"});
     EXPECT_EQ(GetCapture(), nullptr);
-    SendMessageW(h.window, WM_MBUTTONUP, 0, at(120, 60));
+    h.mouse(WM_MBUTTONUP, 0, 120, 60);
 
     // The wheel comes in screen coordinates and in whole notches; less than one is none.
     log.clear();
-    RECT r;
-    GetWindowRect(h.window, &r);
-    const LPARAM screen = at(r.left + 120, r.top + 40);
-    SendMessageW(h.window, WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), screen);
-    SendMessageW(h.window, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), screen);
-    SendMessageW(h.window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), screen);
+    h.wheel(2 * WHEEL_DELTA, 120, 40);
+    h.wheel(-WHEEL_DELTA, 120, 40);
+    h.wheel(WHEEL_DELTA / 2, 120, 40);
     EXPECT_EQ(log,
               (std::vector<std::string>{"v wheel2 120,40 0", "v wheel-1 120,40 0", "v wheel0 120,40 0"}));
 
     // The leave notification leaves the hovered view.
-    SendMessageW(h.window, WM_MOUSEMOVE, 0, at(130, 50));
+    h.mouse(WM_MOUSEMOVE, 0, 130, 50);
     ASSERT_EQ(h.frame->mouseOverView(), right);
-    SendMessageW(h.window, WM_MOUSELEAVE, 0, 0);
+    h.send(WM_MOUSELEAVE);
     EXPECT_EQ(h.frame->mouseOverView(), nullptr);
     EXPECT_EQ(log.back().rfind("v leave ", 0), 0u);
 }
@@ -174,24 +200,21 @@
 
     // A host window on a monitor left of and above the primary one: negative screen coordinates.
     SetWindowPos(h.host, nullptr, -400, -300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT r;
-    GetWindowRect(h.window, &r);
-    ASSERT_LT(r.left + 120, 0);
-    const LPARAM screen = at(r.left + 120, r.top + 40);
-    SendMessageW(h.window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), screen);
+    ASSERT_LT(h.toScreen(120, 40).x, 0);
+    h.wheel(WHEEL_DELTA, 120, 40);
     EXPECT_EQ(log, std::vector<std::string>{"v wheel1 120,40 0"});
 
     // Another window takes the mouse while a view is pressed: the press ends, and the wheel works
     // again without a further click.
     log.clear();
-    SendMessageW(h.window, WM_LBUTTONDOWN, MK_LBUTTON, at(100, 20));
+    h.mouse(WM_LBUTTONDOWN, MK_LBUTTON, 100, 20);
     ASSERT_EQ(GetCapture(), h.window);
     HWND other = hostWindow(400, 80, 50, 50);
     SetCapture(other);
     EXPECT_EQ(h.frame->mouseDownChild(), nullptr);
     ReleaseCapture();
     DestroyWindow(other);
-    SendMessageW(h.window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), screen);
+    h.wheel(WHEEL_DELTA, 120, 40);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& line) { return line.rfind("v up ", 0) == 0; }),
@@ -207,7 +230,7 @@
     h.frame->addView(view);
     settle();
 
-    SetCursorPos(100 + 50, 80 + 30);
+    h.movePointer(50, 30);
     ASSERT_TRUE(pumpUntil([&] { return h.frame->mouseOverView() == view; }));
     // The class asks for double clicks: the second of two quick presses is one.
     log.clear();
@@ -221,7 +244,7 @@
     // asks for the next one.
     for (int round = 0; round < 2; ++round)
     {
-        SetCursorPos(100 + 60 + round, 80 + 30);
+        h.movePointer(60 + round, 30);
         ASSERT_TRUE(pumpUntil([&] { return h.frame->mouseOverView() == view; })) << round;
         SetCursorPos(600, 600);
         ASSERT_TRUE(pumpUntil([&] { return h.frame->mouseOverView() == nullptr; })) << round;
@@ -254,7 +277,7 @@
     // A paint message without damage, as anyone may send one, draws nothing.
     const int leftDraws = left->draws;
     ValidateRect(h.window, nullptr);
-    SendMessageW(h.window, WM_PAINT, 0, 0);
+    h.send(WM_PAINT);
     EXPECT_EQ(left->draws, leftDraws);
     EXPECT_EQ(right->draws, rightDraws);
 }
